When the engine refuses one of the steps that set up a window's web view, such as applying its settings, registering the bridge script, hooking up the local origin or opening the start address, the refusal is dropped. The till then shows a blank or half-working window with no explanation. Such a refusal should end start-up with the usual start-up failure report, pointing at the step that failed. The start page should also open only once the engine confirms the bridge script. Switches the engine does not offer stay optional, and a window closed meanwhile still ends quietly.

The contract of `WebView::create` is that a failure to make the web view stops the process. The present code keeps that promise only for the first steps: starting the controller, receiving it, and getting the `ICoreWebView2` out of it. From `configure` on, almost every call returns an `HRESULT` that nobody looks at. `on_created` then returns `S_OK`, whatever happened during the configuration.

The dropped results are not cosmetic. If `add_WebResourceRequested` or `AddWebResourceRequestedFilter` fails, the packaged files are never served and the window stays empty. If `AddScriptToExecuteOnDocumentCreated` fails, the page loads but has no bridge, so it looks alive while its calls go nowhere. If `Navigate` fails, there is no page at all. On a till, a clear stop at start-up is far better than any of these, because the cause is still known at that moment.

`apply_settings` has its own version of the problem. When `get_Settings` fails or hands over null, it returns and start-up carries on. Take the default settings, where `zoom_hotkeys_enabled` is false, and suppose `get_Settings` returns `E_FAIL`. Today `put_IsZoomControlEnabled(FALSE)` is never called, so the page opens with the engine's own default, which allows zooming. With the change, the same `E_FAIL` goes to `stop_startup` and no misconfigured page opens.

The bridge script has a second weakness besides the ignored return value. `AddScriptToExecuteOnDocumentCreated` is asynchronous: its return value says only that the request was accepted, and a completion handler reports when the script is registered. The present code passes `nullptr` for that handler and calls `Navigate` a few statements later. A late failure is therefore lost, and the start page is opened without knowing that the script is ready. The engine's documentation asks callers to wait for the completion before relying on the script.

So the configuration needs two things: a uniform check on each required step, and a start navigation that hangs on the script's completion. For the check I want a small file-local helper, `require`, which takes an `HRESULT` and calls `stop_startup` when it is a failure. Repeating the three-line `if (FAILED(...))` block after each call would bury `configure` under its own error handling. It also invites the next person to leave the block out.

The helper must not blur the report. `stop_startup` names its caller's position through a defaulted `SourcePosition` argument, so if `require` called it without passing a position, each report would point into the helper. `require` therefore takes the same defaulted argument and forwards it. The report then names the step that failed, as it already does for the controller. I include the header of `SourcePosition` directly, since this file now uses the name itself.

Three steps hand over an object as well as a result: the controller, the web view and the settings. The first two already treat a null object after a successful result as `E_FAIL`, and I want the settings to follow the same rule. `require_object` does this in one place and keeps the failure code itself when there is one. The call that fills the pointer has to stay in a statement of its own. If it were written as one argument beside `view_.Get()`, the unspecified evaluation order of arguments could read the pointer before it is set.

For the start page, I move the script registration to the end of `configure` and give it a completion handler that performs the navigation. By then the settings, the request handlers and the new-window handler are all in place. The alternative is to keep navigating directly and use the handler only to report errors. That would be a smaller change, but the page could still start loading before the script is registered, which is half of what I want to fix.

Waiting brings a new moment in which the window can be closed. `on_created` already handles the same situation by checking `IsWindow(window_)` first and returning `S_OK`, because closing a window ends the run and must not fail it. The new completion handler begins with the same check, before it looks at the result. If the engine reports, say, `E_ABORT` because the window has gone, nothing stops and nothing navigates. The handler captures `this` exactly as the controller's handler does, so it probably relies on the same lifetime, but I should confirm that the `WebView` outlives its pending callbacks.

The start address shows the difference well. Suppose the configured address ends up as something the engine cannot parse and `Navigate` returns `E_INVALIDARG`. Today that value is discarded, `on_created` returns `S_OK`, and the operator faces an empty window. With the change, `require` passes `E_INVALIDARG` to `stop_startup`, which ends the process with the system's text for that code as the cause. An address that the engine accepts is opened exactly as it is now, only after the script's completion.

I have to separate a failed step from a feature that the engine lacks. `ICoreWebView2Controller4` and `ICoreWebView2Settings4` are queried, and an older runtime may not offer them. The code skips the external-drop switch and the autofill switch in that case, and I keep it so. When the interface is there, though, a failing `put_AllowExternalDrop` or `put_IsGeneralAutofillEnabled` means that a configured setting did not take effect, so those calls go through `require` too.

Not every call on this path should become fatal. `MoveFocus` stays unchecked, because the page works without the keyboard focus and the operator can click into it. `fit` is also called outside start-up, when the window needs fitting again, so a start-up failure would be the wrong report there. I limit the check to what the page needs or what the window's settings ask for.

Checking the registrations in place would wrap `require` around an already nested `make_callback` expression, with `.Get()` and the token trailing behind. I prefer to name each handler first and pass it in a short call afterwards, which is how `create` already treats its completion handler. The lambdas keep their bodies. The local `ComPtr` may go out of scope after the call, because the engine takes its own reference to a handler that it registers.

A test needs a stand-in for the engine's interfaces or a real runtime, so I would pin down a few outcomes rather than every call. `Navigate` must not happen before the script's completion runs, and must happen once after a successful one. A failed completion must stop the process while the window exists, and must do nothing once the window is destroyed. A failing `get_Settings` must stop start-up, while a controller without `ICoreWebView2Controller4` must still reach the start page. It is also worth running once with `javascript_disabled` set, to confirm that the engine still completes the script registration in that mode.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/source_position.hpp"
 #include "platform/windows/utf8.hpp"
 #include "shell/local_origin.hpp"
 #include "shell/webview2/com_callback.hpp"
@@ -11,6 +12,25 @@
 #include "shell/webview2/web_origin.hpp"
 
 namespace velmorant::shell::webview2 {
+
+namespace {
+
+// Ends the process when a step that the web view cannot do without has
+// failed; the report names the position of that step.
+void require(HRESULT result, SourcePosition where = SourcePosition::current()) {
+    if (FAILED(result)) {
+        stop_startup(result, where);
+    }
+}
+
+// The same for a step that hands over an object: success without one is a
+// failure too. Read `made` only after the step has run.
+void require_object(HRESULT result, const IUnknown* made,
+                    SourcePosition where = SourcePosition::current()) {
+    require((FAILED(result) || made != nullptr) ? result : E_FAIL, where);
+}
+
+}  // namespace
 
 WebView::WebView(HWND window, const WindowSettings& settings, const LocalServer& server)
     : window_(window), settings_(settings), server_(server) {}
@@ -27,10 +47,7 @@
         [this](HRESULT result, ICoreWebView2Controller* controller) {
             return on_created(result, controller);
         });
-    const HRESULT started = environment_->CreateCoreWebView2Controller(window_, handler.Get());
-    if (FAILED(started)) {
-        stop_startup(started);
-    }
+    require(environment_->CreateCoreWebView2Controller(window_, handler.Get()));
 }
 
 void WebView::fit() {
@@ -45,9 +62,7 @@
     if (!IsWindow(window_)) {
         return S_OK;
     }
-    if (FAILED(result) || controller == nullptr) {
-        stop_startup(FAILED(result) ? result : E_FAIL);
-    }
+    require_object(result, controller);
     controller_ = ComPtr<ICoreWebView2Controller>(controller);
     fit();
     // The keys go to the page, not to the frame around it.
@@ -55,13 +70,13 @@
         controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     }
     const HRESULT got = controller_->get_CoreWebView2(view_.ReleaseAndGetAddressOf());
-    if (FAILED(got) || !view_) {
-        stop_startup(FAILED(got) ? got : E_FAIL);
-    }
+    require_object(got, view_.Get());
     configure();
     return S_OK;
 }
 
+// Each step must succeed before the start page opens; only a switch that the
+// engine does not offer is passed over.
 // Drops from other programs (files, links, text) never navigate the till;
 // the page's own drag and drop stays the engine's.
 void WebView::configure() {
@@ -70,64 +85,69 @@
         controller_.CopyTo(IID_ICoreWebView2Controller4,
                            reinterpret_cast<void**>(drops.GetAddressOf()));
         if (drops) {
-            drops->put_AllowExternalDrop(FALSE);
+            require(drops->put_AllowExternalDrop(FALSE));
         }
     }
     apply_settings();
-    view_->AddScriptToExecuteOnDocumentCreated(server_.script.c_str(), nullptr);
     serve_local_origin();
     // The till has one window: a page that asks for another gets none.
     EventRegistrationToken token{};
-    view_->add_NewWindowRequested(
-        make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
-            IID_ICoreWebView2NewWindowRequestedEventHandler,
-            [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                return args->put_Handled(TRUE);
-            })
-            .Get(),
-        &token);
-    const std::string start = shell::start_address(LOCAL_ORIGIN, settings_.url);
-    view_->Navigate(platform::windows::to_wide(start).c_str());
+    auto refuse = make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
+        IID_ICoreWebView2NewWindowRequestedEventHandler,
+        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            return args->put_Handled(TRUE);
+        });
+    require(view_->add_NewWindowRequested(refuse.Get(), &token));
+    // The engine registers the bridge script in its own time: the start page
+    // waits until it is there. A window closed meanwhile opens no page.
+    auto ready = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+        [this](HRESULT result, LPCWSTR) {
+            if (!IsWindow(window_)) {
+                return S_OK;
+            }
+            require(result);
+            const std::string start = shell::start_address(LOCAL_ORIGIN, settings_.url);
+            require(view_->Navigate(platform::windows::to_wide(start).c_str()));
+            return S_OK;
+        });
+    require(view_->AddScriptToExecuteOnDocumentCreated(server_.script.c_str(), ready.Get()));
 }
 
 void WebView::apply_settings() {
     ComPtr<ICoreWebView2Settings> settings;
-    if (FAILED(view_->get_Settings(settings.ReleaseAndGetAddressOf())) || !settings) {
-        return;
-    }
-    settings->put_IsScriptEnabled(settings_.javascript_disabled ? FALSE : TRUE);
-    settings->put_IsZoomControlEnabled(settings_.zoom_hotkeys_enabled ? TRUE : FALSE);
+    const HRESULT got = view_->get_Settings(settings.ReleaseAndGetAddressOf());
+    require_object(got, settings.Get());
+    require(settings->put_IsScriptEnabled(settings_.javascript_disabled ? FALSE : TRUE));
+    require(settings->put_IsZoomControlEnabled(settings_.zoom_hotkeys_enabled ? TRUE : FALSE));
     ComPtr<ICoreWebView2Settings4> autofill;
     settings.CopyTo(IID_ICoreWebView2Settings4, reinterpret_cast<void**>(autofill.GetAddressOf()));
     if (autofill) {
-        autofill->put_IsGeneralAutofillEnabled(settings_.general_autofill ? TRUE : FALSE);
+        require(autofill->put_IsGeneralAutofillEnabled(settings_.general_autofill ? TRUE : FALSE));
     }
 }
 
 void WebView::serve_local_origin() {
     EventRegistrationToken token{};
-    view_->add_NavigationStarting(
-        make_callback<ICoreWebView2NavigationStartingEventHandler>(
-            IID_ICoreWebView2NavigationStartingEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                LPWSTR uri = nullptr;
-                args->get_Uri(&uri);
-                navigation_ = take_text(uri);
-                return S_OK;
-            })
-            .Get(),
-        &token);
+    auto remember = make_callback<ICoreWebView2NavigationStartingEventHandler>(
+        IID_ICoreWebView2NavigationStartingEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            LPWSTR uri = nullptr;
+            args->get_Uri(&uri);
+            navigation_ = take_text(uri);
+            return S_OK;
+        });
+    require(view_->add_NavigationStarting(remember.Get(), &token));
     for (const wchar_t* filter : LOCAL_REQUESTS) {
-        view_->AddWebResourceRequestedFilter(filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        require(
+            view_->AddWebResourceRequestedFilter(filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
     }
-    view_->add_WebResourceRequested(
-        make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
-            IID_ICoreWebView2WebResourceRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                return on_request(args);
-            })
-            .Get(),
-        &token);
+    auto answer = make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
+        IID_ICoreWebView2WebResourceRequestedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return on_request(args);
+        });
+    require(view_->add_WebResourceRequested(answer.Get(), &token));
 }
 
 HRESULT WebView::on_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
